An end-of-frame action that queues itself again on every run keeps RunFrame from ever returning. An OnDestroy that creates and destroys a replacement object does the same, so the game hangs with no hint why. A frame should still finish in both cases: report an error and carry the remaining work over to the next frame. Ordinary chains should still complete within their frame.

RunFrame drains two queues after rendering, and both loops stop only when their queue is empty. ProcessDestroys swaps out m_PendingDestroy, destroys each entry and starts again if the callbacks queued more. The loop over m_EndOfFrame does the same with actions, and its comment already admits that an action which queues itself on every run keeps the frame from ending. Neither loop has a second way out, so one mistake in game code freezes the program without a line in the log.

Draining within the frame is worth keeping, because an action that destroys objects or queues one further step can rely on all of it being over before EndFrame. Handling only one round per frame would therefore be wrong, as it would delay every ordinary chain. A limit on the number of rounds is also weak: if an action queues itself twice, the queue doubles each round, and even a modest number of rounds is out of reach. I count the follow-ups instead, meaning the entries found in the queue after a round has run. Work that was queued before the loop began is not counted, so a frame that destroys a very large number of objects at once is unaffected.

The limit is 10,000 follow-ups, kept in one constant that both loops use. Take an action that queues itself once per run. Today it runs forever. With the limit, each round adds one to the count, the check trips when the count reaches 10,001, and by then the action has run 10,001 times with one entry left over. If it queues itself twice, the count after round 13 is 16,382, so the loop stops there. An action that queues a second one, which queues a third, only reaches a count of 2, and all three run in the same frame as they do now.

When the check trips, the queue already holds exactly the unprocessed entries, so leaving the loop is enough: nothing is dropped, and the next frame starts with them. For destruction this means that the leftover objects live a little longer, although they are already marked as pending. The caller sees one behaviour change outside real runaways: a burst of more than 10,000 follow-ups is postponed, even if it would have ended by itself. I accept that, since such a burst is improbable and the error line says what happened. A loop that never settles logs again in each frame, which seems right for a bug that is still active.

A test should queue a self-repeating action, run one frame, and check that RunFrame returns, that an error is logged, and that the action runs again in the next frame. A second test should do the same with an OnDestroy that creates and destroys a replacement. A short chain should also be pinned down as finishing in one frame without an error.

@@ -21,6 +21,11 @@
 // Top of a stack of worlds: each world remembers the one before it in m_Previous and puts it back
 // when it ends.
 World* s_Current = nullptr;
+
+// How many entries the work at the end of a frame may add to its own queue before the rest is left
+// for the next frame. Far above what a game needs, it is there for callbacks that queue more work
+// on every run and would otherwise keep the frame from ending.
+constexpr size_t k_MaxFollowUps = 10000;
 }
 
 namespace detail {
@@ -343,10 +348,11 @@
         }
 }
 
-// Repeats until the queue stays empty, since OnDisable and OnDestroy may queue more. The Refs
-// matter when one entry frees another: with a parent and its child both queued, the child's Ref is
-// null by its turn and is skipped.
+// Repeats until the queue stays empty, since OnDisable and OnDestroy may queue more, but gives up
+// past k_MaxFollowUps and leaves the rest queued. The Refs matter when one entry frees another:
+// with a parent and its child both queued, the child's Ref is null by its turn and is skipped.
 void World::ProcessDestroys() {
+    size_t followUps = 0;
     while (!m_PendingDestroy.empty()) {
         std::vector<Ref<Object>> list = std::move(m_PendingDestroy);
         m_PendingDestroy.clear();
@@ -357,6 +363,13 @@
                 DestroyObjectNow(*go);
             else if (auto* c = dynamic_cast<Component*>(o))
                 DestroyComponentNow(*c);
+        }
+        // Only what the callbacks queued counts, so any number of objects can go in the first round.
+        followUps += m_PendingDestroy.size();
+        if (followUps > k_MaxFollowUps) {
+            Log::Error("Destroying objects keeps queuing more to destroy; " + std::to_string(m_PendingDestroy.size()) +
+                       " left for later");
+            break;
         }
     }
 }
@@ -608,13 +621,21 @@
 
     ProcessDestroys();
     // Actions may queue further actions or destroy objects, and both are dealt with in this frame.
-    // An action that queues itself again on every run would therefore keep the frame from ending.
+    // An action that queues itself again on every run would therefore keep the frame from ending,
+    // so past k_MaxFollowUps the rest stays queued for the next frame.
+    size_t followUps = 0;
     while (!m_EndOfFrame.empty()) {
         auto actions = std::move(m_EndOfFrame);
         m_EndOfFrame.clear();
         for (auto& a : actions)
             a();
         ProcessDestroys();
+        followUps += m_EndOfFrame.size();
+        if (followUps > k_MaxFollowUps) {
+            Log::Error("End-of-frame actions keep queuing more actions; " + std::to_string(m_EndOfFrame.size()) +
+                       " left for the next frame");
+            break;
+        }
     }
     for (size_t i = 0; i < m_Systems.size(); ++i)
         m_Systems[i]->EndFrame(*this);
